A label can show a shared variable only as a whole number: `%var:<name>:%` always inserts an integer or the value-list entry chosen by it. A variable that holds a text, such as a drive name, cannot appear in a label. Please support `%text:<name>:<fallback>%`, which inserts the variable's text, or the fallback (possibly empty) when the variable is missing or empty. Existing placeholders must keep their results.

The named-variable branch of `replaceTextPlaceholders` takes the name between the two colons and passes it to `variableNumber`, so whatever the variable holds is reduced to an `int32_t`. The replacement is then either `std::to_string(value)` or the value-list entry that matches this number. There is no path on which a variable's own text reaches the label. Yet `ExpressionItemList` already offers `getString`, which returns the text and leaves its output untouched when the variable does not exist.

I considered letting `%var:` insert the text whenever the variable does not hold a number. That would change what existing labels show, and it would make the result depend on how the variable was last written. It would also clash with the value list, which needs a number to match against. A separate kind, `%text:`, keeps the two meanings apart. It can share the branch that finds the second colon and chooses between `variables` and the global list, so local variables work as they do for `%var:`.

With `%text:`, the part after the second colon has no number to translate, so I use it as a fallback text. Because `getString` leaves `variableText` empty for a missing variable, one `empty()` test covers both the missing and the empty case. Take the label `Drive: %text:driveName:unnamed%`. Today `%text:` is not in `kinds`, so the label stays exactly as written. With the new kind it becomes `Drive: X axis` when `driveName` holds `X axis`, and `Drive: unnamed` when the variable is missing. Writing `%var:driveName:%` instead probably gives `0` today, since that text does not begin with a number, and this stays so.

I put the new kind at the end of `kinds`, so that the earlier kinds are replaced before it. This has a useful effect: in `%text:driveName:%lang%%` the language is inserted first, and its code then serves as the fallback. A `%text:` inside the fallback of another `%text:` does not work, because the first `%` after the second colon closes the outer placeholder. A fallback may contain colons, since only the first colon after the name is searched for. Incomplete forms behave like an incomplete `%var:`: without a second colon or a closing `%`, the loop ends and the remaining text stays. A variable whose text contains its own placeholder is replaced again on each pass, and the existing limit of 999 replacements ends that.

A test should pin down a text variable, a missing variable and an empty one, each with a fallback, and also a missing variable with an empty fallback, which leaves nothing in its place. It should check that a list passed as `variables` is read instead of the global one, and that an unclosed `%text:` leaves the label unchanged and returns 0. A case with `%var:` and a value list next to `%text:` in one label would show that the number path still gives the same result.

@@ -46,7 +46,10 @@
 void setLanguageSource(LanguageSource source) { languageSource.store(source); }
 
 int replaceTextPlaceholders(std::string& text, int32_t typeValue, ExpressionItemList* variables) {
-    static const char* const kinds[] = {"%lang", "%LANG", "%firmware", "%connected", "%type", "%var:"};
+    // "%text:<name>:<fallback>%" gives the text a variable holds, where "%var:" gives its whole
+    // number; the fallback stands in for a variable that is missing or empty. It is the last kind,
+    // so that a placeholder of another kind inside the fallback is replaced before it.
+    static const char* const kinds[] = {"%lang", "%LANG", "%firmware", "%connected", "%type", "%var:", "%text:"};
     ExpressionItemList& global = getGlobalExpressionItemList();
     int passes = 0;
     // The limit ends the loop when a replacement keeps bringing in new placeholders, for example a
@@ -68,6 +71,8 @@
         bool isLanguage = kind == "%lang" || kind == "%LANG";
         int32_t value = 0;
         std::string language;
+        const bool isVariableText = kind == "%text:";
+        std::string variableText;
         if (isLanguage) {
             LanguageSource source = languageSource.load();
             language = source != nullptr ? source() : std::string();
@@ -83,11 +88,17 @@
             value = typeValue;
         } else {
             // For "%var:speed:%" the name is "speed", between the two colons, and a value list
-            // would start after the second one.
+            // would start after the second one. "%text:" has its fallback there instead.
             size_t colon = text.find(':', afterPlaceholder);
             if (colon == std::string::npos) break;
-            value = variableNumber(variables != nullptr ? *variables : global,
-                                   text.substr(afterPlaceholder, colon - afterPlaceholder));
+            ExpressionItemList& source = variables != nullptr ? *variables : global;
+            const std::string name = text.substr(afterPlaceholder, colon - afterPlaceholder);
+            if (isVariableText) {
+                // A missing variable leaves the text empty.
+                source.getString(name, variableText);
+            } else {
+                value = variableNumber(source, name);
+            }
             afterPlaceholder = colon + 1;
         }
         size_t closing = text.find('%', afterPlaceholder);
@@ -95,8 +106,13 @@
         // it is.
         if (closing == std::string::npos) break;
         const std::string spec = text.substr(afterPlaceholder, closing - afterPlaceholder);
-        std::string replacement = isLanguage ? language : std::to_string(value);
-        if (!isLanguage) {
+        std::string replacement;
+        if (isLanguage) {
+            replacement = language;
+        } else if (isVariableText) {
+            replacement = variableText.empty() ? spec : variableText;
+        } else {
+            replacement = std::to_string(value);
             // The inner `text` is the list's entry and hides the label only within this statement.
             // Without a match the decimal number stays.
             if (auto text = valueListText(spec, value, variableNumber(global, "internalFirmware"))) replacement = *text;
